The standings and back-of-grid fuzz target cannot express some situations that its receivers meet in a session. The input notes promise a stranger as the fourth sender, but that node is the session's administrator, so a peer without any role is not tried. The replay can play but is never said to drive the cars. Each record is also dispatched alone, although a frame can bring several. Let the input choose these three situations, keep the present sanity checks after each dispatch, and let inputs that do not ask for them run as before. Correct the notes.

The state byte of each record decides who sends it and what the machine is doing at that moment. At present its bits 0 to 4 have a meaning, while bits 5 to 7 are read by nothing. The three missing situations fit exactly into those three bits, so the record layout can stay as it is.

The first gap is the sender. The input notes list this machine, the host, the owner of slot 2 and a stranger, and the code takes the node straight from `state & 0x3`. In `SessionPeers`, however, node 3 is the administrator, node 1 is the host and node 2 owns slot 2. The fourth sender is therefore a peer with a role, and the target does not send a record from a peer with none. That is the sender a network receiver should trust least, so the input ought to be able to name it.

The second gap is the replay. `SwitchedReplay` has two switches, `state` and `driven`, and the loop sets only `state`. `IsReplayDriven` therefore answers false on every record, even while a replay plays. I set `driven` from bit 6, but only together with bit 3, because a replay that is off and still drives the cars is probably not a state the program reaches. Findings from such a state would cost time and prove little.

The third gap is the dispatch. `DeliverFrom` puts one record on a queue and drains that queue at once, so two records are never waiting together. In a session, a frame can find several records in the received queue and more in the local one. Bit 7 lets a record wait, and it is then dispatched together with the one that follows. The receivers judge a waiting record under the later record's session type, role and replay state. I want that effect, because a record can arrive just before such a change.

For batching I considered holding records back through the queues and leaving the final one to `DeliverFrom`. That function drains only the queue of its own record, so a held local record would stay behind when a received one closes the batch. I therefore give `Session` its own `Queue` and `DispatchQueued`. The received queue goes first and the local one second, which is the order the replay service describes for a frame.

`DispatchQueued` drains a queue only if the target itself put a record on it. This matters for inputs that use none of the new bits. A receiver may raise local events of its own while it handles a received record, and today those events stay in the buffer until a local record is delivered. If I always drained both queues, they would go out earlier and old inputs would take a different path. With the two counters, a single record drains the same queue that `DeliverFrom` drains.

A waiting record must not outlive its input, because the session object is static and the next input would then receive it. I avoid a separate flush after the loop by never letting the final record wait. The test is `size - at < kRecordBytes + kRecordHeader`, which is the loop condition asked one record ahead. With 134 bytes of input, the first record starts at 1 and leaves 133 bytes, so a second record exists and the first may wait. With 133 bytes, 132 remain, and the first record is dispatched immediately.

Batches also need a limit. I have not checked how many records the two queues hold, and filling them would test the queues more than the receivers. Eight records at once is probably enough to mix standings and back-of-grid records in one dispatch. A record that brings the count to `kMaxBatch` is dispatched with the rest, whatever its bit 7 says.

Take a record with state byte 0x23. Today it is sent from node 3, the administrator, and bit 5 is ignored. Under the new lines it comes from node 4, for which `SessionPeers` answers false to all three role questions. Now take two records with state bytes 0x81 and 0x01, both from the host. Today the first is dispatched and checked before the second is built. Under the new lines both wait in the received queue, one dispatch handles them, and `RequireSane` runs once afterwards.

I keep `RequireSane` as the property and leave it unchanged. It is tempting to require as well that a record from node 4 changes nothing. `MessageSource` says that a receiver names the senders it obeys, which points that way, but how these two receivers apply the rule, above all during a replay, still has to be checked. The present property holds whoever sends the record, so it is the right one to extend to the new cases.

Saved inputs remain readable, because no byte moves and the record size stays at 128. Those with bits 5 to 7 clear keep their sender, replay state and one-by-one dispatch. Those with one of these bits set now take the new meaning, except bit 6 without bit 3, which has no effect. The notes at the top need the full list of bits, the corrected fourth sender and the rule for when a record does not wait. Useful seeds would be a standings record from node 4, a playing replay that drives the cars, and a standings record waiting for a back-of-grid one.

@@ -1,15 +1,22 @@
 // The standings and back-of-grid receivers take records from peers: whatever
 // length, slot ids, scored count and sender a record claims, receiving it
-// must neither crash nor leave a place table or grid the field cannot have
+// (alone or in one dispatch with others) must neither crash nor leave a
+// place table or grid the field cannot have
 // (a slot id of no car, a place beyond the table, a grid position outside
 // 1..the field).
 //
 // Input: a first byte choosing the field (0..104 cars); then per record of
 // 128 bytes: a kind byte (0 standings, 1 back of grid, else any class and
-// type), a length byte pair, a state byte (bits 0-1 the sender: this
-// machine, the host, the owner of slot 2, a stranger; bit 2 the host's
-// role; bit 3 a replay playing; bit 4 the warm-up), the header's slot id and
-// the payload bytes.
+// type), a length byte pair, a state byte, the header's slot id and the
+// payload bytes.
+//
+// The state byte: bits 0-1 the sender (this machine, the host, the owner of
+// slot 2, an administrator); bit 2 the host's role; bit 3 a replay playing;
+// bit 4 the warm-up; bit 5 a sender without any role, whatever bits 0-1 say;
+// bit 6 the playing replay also drives the cars (no effect without bit 3);
+// bit 7 the record waits and is dispatched together with the next one, under
+// the next one's state (the last record of the input never waits, nor does
+// one that fills a batch of kMaxBatch).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +38,12 @@
 
 constexpr std::size_t kRecordHeader = 5;
 constexpr std::size_t kRecordBytes = 128;
+// The node that stands for this machine, and one to which SessionPeers gives
+// no role.
+constexpr std::int32_t kThisMachine = 0;
+constexpr std::int32_t kNoRoleNode = 4;
+// The most records dispatched at once.
+constexpr std::int32_t kMaxBatch = 8;
 
 struct Session : RaceControlRig {
   SessionPeers peers;
@@ -40,6 +53,30 @@
   LinkRegistration<SlotRulesFactory> rulesMaker{rules};
   DynMan dynMan;
   LinkRegistration<DynMan> dynManLink{dynMan};
+
+  // Puts a record on the queue DeliverFrom would use, without dispatching it.
+  void Queue(VehicleMessage record, std::int32_t node) {
+    if (node == kThisMachine) {
+      events.Alloc() = record;
+      ++queuedLocal;
+    } else {
+      record.sourceNode = node;
+      received.Push(record);
+      ++queuedReceived;
+    }
+  }
+  // Dispatches the queued records as a frame does, the received ones first;
+  // a queue that Queue put nothing on is left alone.
+  void DispatchQueued() {
+    if (queuedReceived > 0) received.Dispatch();
+    if (queuedLocal > 0) events.Dispatch();
+    queuedReceived = 0;
+    queuedLocal = 0;
+  }
+  std::int32_t QueuedCount() const { return queuedReceived + queuedLocal; }
+
+  std::int32_t queuedReceived = 0;
+  std::int32_t queuedLocal = 0;
 };
 
 void RequireSane(Session& session, std::int32_t cars) {
@@ -82,7 +119,9 @@
     const std::uint8_t state = in[3];
     game.sessionType = (state & 0x10) != 0 ? Game::kWarmup : Game::kRace1;
     game.networkRole = (state & 0x4) != 0 ? 3 : 2;
-    session->replay.state = (state & 0x8) != 0 ? ReplayService::kPlaying : ReplayService::kOff;
+    const bool playing = (state & 0x8) != 0;
+    session->replay.state = playing ? ReplayService::kPlaying : ReplayService::kOff;
+    session->replay.driven = playing && (state & 0x40) != 0;
     VehicleMessage record;
     const std::int32_t kind = in[0];
     const std::int32_t messageClass = kind < 2 ? 3 : kind >> 5;
@@ -90,8 +129,12 @@
     record.header = VehicleMessage::MakeHeader(messageClass, 2, type, length, in[4], game.sessionType);
     const std::size_t payload = std::min(size - at - kRecordHeader, kRecordBytes - kRecordHeader);
     std::memcpy(record.payload.data(), in + kRecordHeader, payload);
-    const std::uint8_t sender = state & 0x3;
-    session->DeliverFrom(record, sender);
+    const std::int32_t sender = (state & 0x20) != 0 ? kNoRoleNode : state & 0x3;
+    session->Queue(record, sender);
+    // The session outlives the input: its last record takes all waiting ones along.
+    const bool last = size - at < kRecordBytes + kRecordHeader;
+    if ((state & 0x80) != 0 && !last && session->QueuedCount() < kMaxBatch) continue;
+    session->DispatchQueued();
     RequireSane(*session, cars);
   }
   return 0;
